The check run tests have no case that follows one site over successive days. A regression that overwrites the earlier day, or wrongly marks a new day as already stored, could go unnoticed. Please cover a site checked twice on one day and again on the next. The tests should confirm the stored days, the text shown after each run and the reported totals.

A site's table is a history, and its value depends on each new day joining the ones already there. The slots declared around this point deal with unchecked sites, a stop in the middle of a run, a nested request and the Admin login; none of them names a run on a later day. The nearest existing check, at the end of the stop test, compares only a total of 3072.0, which says nothing about which days a table holds after several runs.

What I want to pin down is the difference between a repeated day and a new one. CheckRun documents that siteBytes carries the byte text, and carries it again with "*" when that day was stored before. The mark therefore has to depend on the date, not merely on the table already holding some day. A lookup that matched any stored record would still behave properly on a first run and on a same-day repeat, and would go wrong only once the date moves on. That is why the new case needs three runs on one Fixture: first run, repeat, next day.

To move the date I keep a single page with the period "no activity" and 2048 bytes, and change only the clock. Such a page is stored under the day before the clock's date. Serving a second page with a different written period would also give two dates, but it would change the script between runs and would not show that the run consults the clock afresh each time. I set the clock with Clock::setNow to an explicit 7 July 2001, 02:20, rather than calling Clock::advanceDays, because the expected stored date can then be read straight from the test.

With the clock at 6 July, the first run should show "2.00 KB" and store 5 July. The repeat should show "2.00 KB*" and leave one stored day. With the clock at 7 July, the same page should show "2.00 KB" without the mark and leave two days, 5 July and 6 July, each with 2048 bytes. I compare the whole list instead of its size, so an overwritten date, a wrong byte count or a changed order also fails. The order is safe to expect, since DataControl returns records in the order they were added.

The totals deserve a check as well, because the same CheckRun object serves all three runs. Each run should report 2048.0, the repeat included, since its bytes are read even though the day is already stored. A total that carried over would give 4096.0 on the second run. The new case needs its own slot declaration and the test body, and nothing in the program has to change. It uses the Admin login, as the neighbouring test does, so no login has to be written into the site's record.

@@ -136,6 +136,7 @@
     void storingFailsAmidTheRun();
     void uncheckedSiteIsPassed();
     void stopMidRun();
+    void nextDayJoinsTheStoredDays();
     void requestDuringRunIsIgnored();
     void adminLoginReadAgain();
     void adminLoginUnreadable();
@@ -340,6 +341,34 @@
     QCOMPARE(f.recorder.totals, QList<double>{3072.0});
 }
 
+void tst_CheckRun::nextDayJoinsTheStoredDays()
+{
+    Fixture f(QStringLiteral("Admin"));
+    f.run.setAdminLogin("admin", "secret");
+    f.db.addSite(1, "a", address(1), true);
+    // "no activity" is stored under the day before the clock's, so the same page gives a new day
+    // once the clock has moved on.
+    f.source.addPage(address(1), statsPage("no activity", "2048"), "admin", "secret");
+
+    // The clock stands at 6 July: the first run stores 5 July.
+    QVERIFY(f.run.start({site(1)}));
+    QCOMPARE(f.recorder.transferred.value(1), QStringLiteral("2.00 KB"));
+    // The same day again is marked and not added twice.
+    QVERIFY(f.run.start({site(1)}));
+    QCOMPARE(f.recorder.transferred.value(1), QStringLiteral("2.00 KB*"));
+    QCOMPARE(f.days(1).size(), 1);
+
+    Clock::setNow(QDateTime(QDate(2001, 7, 7), QTime(2, 20)));
+    QVERIFY(f.run.start({site(1)}));
+
+    // A new day carries no mark, although the table already holds another day.
+    QCOMPARE(f.recorder.transferred.value(1), QStringLiteral("2.00 KB"));
+    QCOMPARE(f.days(1), (QList<QPair<QDate, double>>{{QDate(2001, 7, 5), 2048.0},
+                                                     {QDate(2001, 7, 6), 2048.0}}));
+    // Every run counts from 0 again, and the repeated day counts in its run too.
+    QCOMPARE(f.recorder.totals, (QList<double>{2048.0, 2048.0, 2048.0}));
+}
+
 void tst_CheckRun::requestDuringRunIsIgnored()
 {
     Fixture f(QStringLiteral("Admin"));
